Looking up a name among the globals that a module binds on first use does more work than it should. Each lookup from C++ builds temporary Python strings, even when the module has no such globals or the name is not one of them, as with a builtin such as `len`. Failed attribute reads on these modules also rebuild fixed key strings each time. Bodies read globals at call time, so this cost recurs in ordinary calls. Please make these lookups cheap, without creating strings for a miss, while keeping the same bindings, import behaviour and error messages.

The cost sits in `item`, which takes a C string, builds a `py::str` from it, probes the dictionary and throws the string away. `tableOf` goes through `item` with `kTable`, so merely asking whether a module has a table allocates a string, hashes it and frees it. The text of that key is a compile-time constant, so this work gives the same result every time.

`lazyGlobal` adds to this. Once it has a table, it builds `key` from `name`, and then calls `item(table, name)`, which builds a second string with the same text. The first one is needed only if an entry is found, because it is passed to `load` as the alias. On a miss it is created and destroyed for nothing.

How often this happens matters more than the cost of one call. `Call::g` reads a module global, then a builtin, at call time, and it consults `lazyGlobal` on the way. I infer that it does so after the module's own dictionary has failed to answer, so names of builtins are probably the usual visitors. For them a miss is the normal result, which makes the miss the path worth optimising.

Take `lazyGlobal(globals, "len")` in a module whose table has the single alias `signal`. Under the present lines it creates three strings: one for `__vexa_lazy__`, one for `key`, and one more for `len` inside `item`. It then returns an empty object. Under the new lines it creates none. The table is fetched with a kept key, the length 3 is compared with the length 6 of `signal`, and the function returns the same empty object.

The fixed keys are the easy half. I make `__vexa_lazy__` and `__name__` interned strings, each held in a function-local static, and let `item` take a string object instead of C text. A string caches its hash, so from the second lookup on only the dictionary probe remains. A module without a table therefore costs one probe and no allocation. The two references are deliberately kept for the life of the process.

If making a kept key fails, `keptKey` throws `py::error_already_set`, just as a failed lookup does in `item`. A throw during the initialisation of a local static leaves the static uninitialised, so the next call tries again instead of working with a null key. I see no deadlock risk in the static's guard either, because interning a short string runs no Python code that could hand the GIL to another thread halfway.

For the caller's name, the simplest option is to build `key` once and use it for both the probe and `load`. That saves one string but still allocates on every miss. Keeping a cache from C names to Python strings would avoid that, but it needs its own hashing and has to consider whether the caller's pointer stays valid. Neither is attractive when the set being searched is so small.

The tables really are small: the modules record between one and eleven such imports each. So I walk the table with `PyDict_Next` and compare text directly. `PyUnicode_AsUTF8AndSize` gives the bytes and length of an ASCII string without a copy, and `memcmp` runs only when the lengths agree. With the eleven aliases of the largest table, `len` matches only `fft` in length, so one three-byte comparison settles it. The walk is linear, which would be the wrong choice for hundreds of aliases but suits this use.

I compare UTF-8 rather than calling `PyUnicode_CompareWithASCIIString`, because `py::str` decodes its C text as UTF-8, and the new comparison should agree with that for any alias. A non-ASCII alias gets its UTF-8 form computed once and cached in the string object. A key that is not a string is skipped, since it does not stand for a C name. A failure to obtain the UTF-8 form is thrown on; for aliases recorded from valid C text that leaves only running out of memory.

A hit changes in one respect that needs care. `find` returns the alias and the entry as borrowed references, and `load` now receives the table's own string instead of one that `lazyGlobal` owns. `load` already holds the entry, because the import it runs may change the table. The alias is now exposed to the same danger: it is used after the import, both in `PyDict_SetDefault` and in the note on a failed import. So `load` must hold the alias as well.

Passing the table's string on also means that the global is bound under that very object. Names in compiled Python code are normally interned, so a dictionary key that is interned too can be matched by identity. `PyDict_SetItemString` interns its key in practice, as far as I know, but I do not want to rely on an implementation detail. `add` therefore interns the alias explicitly and stores it with `PyDict_SetItem`. This happens once per alias at module import, so it costs nothing on the hot path.

The module's `__getattr__` benefits without any change to its logic. It already receives the name as a Python object and probes the table with it, so its avoidable cost is the string for `__vexa_lazy__` and, when the read fails, the one for `__name__`. A `hasattr` on a missing attribute pays for both today. With `tableOf` and `nameOf` neither is rebuilt, and the format string `module '%S' has no attribute '%U'` stays exactly as it is. The import-failure note in `load` reads the module's name through the same helper, and `None` still stands in when the name is absent.

For callers, `lazyGlobal` keeps its signature and its results: an empty object when there is no table or no matching alias, the bound value otherwise. A first read of `signal` still goes through `load`, so it imports as before, and a value bound in the meantime still wins through `PyDict_SetDefault`. Reading a name never adds or drops a row of the table, so neither repeated misses nor a hit affects later lookups.

Tests should pin down behaviour, not timing. I would check that an absent name gives an empty object both with and without a table, and that aliases sharing a length or a suffix, such as `fft`, `ifft` and `rfft`, each resolve to their own entry. An import that clears the table while it runs should still bind the right alias, which exercises the held reference. Finally, a failed attribute read should give the same `AttributeError` text, and a failed import the same note.

@@ -4,6 +4,7 @@
 // stored in the module's globals, where a script may rebind it as before.
 #include <opcode.h>
 
+#include <cstring>
 #include <vector>
 
 #include "lazy.h"
@@ -17,20 +18,62 @@
 // {alias: (module, name or None)}, kept in the module's own globals.
 constexpr const char* kTable = "__vexa_lazy__";
 
+// An interned str for a key that is looked up again and again: made once, its
+// hash computed once, and kept for the life of the process.
+PyObject* keptKey(const char* key) {
+    PyObject* k = PyUnicode_InternFromString(key);
+    if (!k) throw py::error_already_set();
+    return k;
+}
+
 // A str key's value in a dict, borrowed; null when absent (an error thrown on).
-PyObject* item(PyObject* dict, const char* key) {
-    py::str k(key);
-    PyObject* v = PyDict_GetItemWithError(dict, k.ptr());
+PyObject* item(PyObject* dict, PyObject* key) {
+    PyObject* v = PyDict_GetItemWithError(dict, key);
     if (!v && PyErr_Occurred()) throw py::error_already_set();
     return v;
 }
 
-PyObject* tableOf(PyObject* globals) { return item(globals, kTable); }
+// The module's table, borrowed; null when it binds nothing on first use.
+PyObject* tableOf(PyObject* globals) {
+    static PyObject* const key = keptKey(kTable);
+    return item(globals, key);
+}
+
+// The module's __name__, borrowed; null when absent.
+PyObject* nameOf(PyObject* globals) {
+    static PyObject* const key = keptKey("__name__");
+    return item(globals, key);
+}
+
+// A row of a table, both borrowed from it; both null for no row.
+struct Row {
+    PyObject* alias = nullptr;
+    PyObject* entry = nullptr;
+};
+
+// The row whose alias is the C string name.  Most names asked for are in no
+// table (builtins), and a table has a dozen rows at most: comparing the texts
+// in place costs less than making a str of the name to look it up.
+Row find(PyObject* table, const char* name) {
+    const size_t size = std::strlen(name);
+    PyObject *k, *v;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(table, &pos, &k, &v)) {
+        if (!PyUnicode_Check(k)) continue;
+        Py_ssize_t n = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(k, &n);  // an ASCII str's own bytes, no copy
+        if (!text) throw py::error_already_set();
+        if (static_cast<size_t>(n) == size && std::memcmp(text, name, size) == 0) return {k, v};
+    }
+    return {};
+}
 
 // The import an entry stands for, bound under its alias (a value bound in the
 // meantime wins, as a later assignment would).
 py::object load(PyObject* globals, PyObject* alias, PyObject* entry) {
-    py::object held = py::reinterpret_borrow<py::object>(entry);  // the import may change the table
+    // Both may be borrowed from the table, which the import may change.
+    py::object heldAlias = py::reinterpret_borrow<py::object>(alias);
+    py::object held = py::reinterpret_borrow<py::object>(entry);
     PyObject* module = PyTuple_GET_ITEM(entry, 0);
     PyObject* name = PyTuple_GET_ITEM(entry, 1);
     PyObject* value = nullptr;
@@ -51,7 +94,7 @@
     if (!value) {
         // The import's own error, with a note saying which global needed it.
         py::error_already_set failed;
-        PyObject* who = item(globals, "__name__");
+        PyObject* who = nameOf(globals);
         if (!who) who = Py_None;
         PyObject* note = name == Py_None
                              ? PyUnicode_FromFormat("while %S bound %U on its first use (import %U as %U)", who, alias,
@@ -121,7 +164,7 @@
         if (PyErr_Occurred()) return nullptr;
         if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__all__") == 0 && inStarImport())
             return publicNames(globals);
-        PyErr_Format(PyExc_AttributeError, "module '%S' has no attribute '%U'", item(globals, "__name__"), name);
+        PyErr_Format(PyExc_AttributeError, "module '%S' has no attribute '%U'", nameOf(globals), name);
     } catch (py::error_already_set& e) {
         e.restore();
     }
@@ -154,7 +197,10 @@
         m.dict["__dir__"] = check(PyCFunction_NewEx(&dirDef, m.dict.ptr(), nullptr));
     }
     py::tuple entry = py::make_tuple(py::str(module), std::move(name));
-    if (PyDict_SetItemString(table, alias, entry.ptr()) < 0) throw py::error_already_set();
+    // Interned: load() may bind the global under this very str, and the names
+    // in compiled code, interned too, then match it by identity.
+    py::object key = check(PyUnicode_InternFromString(alias));
+    if (PyDict_SetItem(table, key.ptr(), entry.ptr()) < 0) throw py::error_already_set();
 }
 
 }  // namespace lazy_imports
@@ -162,10 +208,10 @@
 py::object lazyGlobal(PyObject* globals, const char* name) {
     PyObject* table = lazy_imports::tableOf(globals);
     if (!table) return py::object();
-    py::str key(name);
-    PyObject* entry = lazy_imports::item(table, name);
-    if (!entry) return py::object();
-    return lazy_imports::load(globals, key.ptr(), entry);
+    // No Python object is made for a name the table does not have.
+    lazy_imports::Row row = lazy_imports::find(table, name);
+    if (!row.entry) return py::object();
+    return lazy_imports::load(globals, row.alias, row.entry);
 }
 
 void lazyFrom(Module& m, const char* module, const char* name, const char* alias) {
